In the pots lesson, a pot that has bloomed no longer tells the child which number it was. Tapping it again does nothing, and only the one numeral above the row shows the latest count. Each counted pot should carry its own number as a small numeral at its foot, whether the child or the auto-solve counted it. While pots are still left to count, tapping a counted pot should pulse it and say its number again without moving the count. Starting the task again should clear these numerals. This helps children link each number to a pot.

The lesson teaches one number per pot, but a pot forgets its number as soon as it has bloomed. In `onTap`, the guard returns when `pots_[i].active` is set, so a second tap on a bloomed pot gives no click, no pulse and no voice. The number a pot received exists only for a moment, as the local `c` taken from `++count_`. After that, the numeral moved on by `swapNumeral` shows the total so far and says nothing about any single pot.

Two things are therefore needed: the number has to be stored with the pot when it is counted, and the second tap has to use it. The pot index is no substitute, because the child may tap in any order. If the third pot from the left is tapped first, its index `i` is 2 but it was counted as 1. Saying `i + 1` would teach the wrong number.

The natural home for the number would be another member of `Pot`, but that struct is declared in the class's header, and I want this change to stay inside the implementation. Display objects already support named fields through `setField`, `field` and `clearField`, so I keep a small `PotTag` on the pot's group. It holds the number and the picture that shows it. The two are always set and cleared together, so they cannot disagree.

A voice alone would be a smaller change, but the child would have to tap every pot to find out where "two" went. With a numeral at the foot of each counted pot, the assignment can be seen at a glance, and the voice confirms it. I considered switching the large numeral to the pot's number during the repeat and then back again. That would start two more numeral animations around a short sound, and for that time the large numeral would show something other than the current count. I leave it alone.

The size of the small numeral should follow from the pot, not from a guessed picture scale. `putTag` takes the pot picture's own height times its `yScale` and fits the numeral to a quarter of that. It multiplies `xScale` and `yScale` by the same factor, so whatever aspect correction `numberPicture` applied is kept. For a pot 160 points high and a number picture 200 points high, the factor is 0.2 and the numeral becomes 40 points high.

The numeral's bottom edge sits at `pot.bong->y`, which is a position inside the pot's group. If that value is 73, the 40-point numeral is centred at 53 and covers 33 to 73. Because the picture is inserted into `pot.obj` after the pot's other pictures, it is drawn on top of them, and it scales with the pot when `pulse` runs on that group. If either height is zero, for example because a picture failed to load, the fit is skipped, so there is no division by zero.

The repeat belongs in `onTap`, after the steps that both kinds of tap share. The `active` test therefore leaves the guard, and `acceptTouch` now decides for counted pots as well. That matters because `acceptTouch` locks input, so whichever path runs has to free it again. The repeat path does this through `sayCount`, which says a number on channel 3 and frees the next tap when the voice ends, provided the number is below the total.

That proviso always holds on this path. `acceptTouch` refuses touches once the game is decided, and counting the last pot decides it through `finalAnswer`. A counted pot that accepts a tap therefore has a number of at most `count_`, which is still below `n_`. The repeat cannot leave input locked by passing the final number, and it never reaches `finalCount`.

Take three pots, with the child tapping the rightmost one first. Today `count_` becomes 1, and a second tap on that pot returns at the guard. With the change, the first tap also puts a small 1 on the pot. The second tap clicks, pulses the pot and calls `sayCount(1, 3)`, while `count_` stays at 1. When the voice ends, a tap on another pot counts it as 2.

Now take two pots, both counted. The second one makes `c` equal to `n_`, so `finalAnswer` decides the game. A later tap on either pot is refused by `acceptTouch`, so the closing sequence is not disturbed by a repeated number. Both pots keep their numerals during that sequence, which suits a moment when the child is looking at the finished row.

The auto-solve has to put numerals on as well, otherwise a half-played task would end with some pots numbered and others bare. Its timer raises `count_` just before it says the number, so I put the numeral on right after that increment, using the new value. If the child has counted two of four pots, the remaining two receive 3 and 4. No repeat tap is needed there, because the game is already decided when `autoSolve` runs.

Restarting needs care, since `start` resets the same pots instead of relying on new ones. Next to `p.active = false` it now takes the numeral off, which removes the picture from the group and clears the field. Without that, a replayed task would open with numbers from the previous round on pots that are closed again. `putTag` also drops any earlier numeral first, so a pot never holds two.

The comment at the top says each pot is tapped once, which would no longer be accurate, so it needs to describe counting once and the repeat. The rest of a normal count keeps its order: the numeral is swapped before `count_` rises, and the voice follows on channel 3. A pot does gain one more child in its group once it is counted. Any code that walks a pot's children would notice that, which still has to be checked.

A test should tap the pots out of order and confirm that a second tap leaves `count()` unchanged, and that a different pot can be counted once the voice has ended. It should also check that a counted pot's group has exactly one more child than before, that the auto-solve adds one to each remaining pot, and that a restart brings every group back to its first size. Whether a quarter of the pot's height reads well against the artwork is a question for the eye, and `kTagShare` is the one value to adjust if it does not.

@@ -1,8 +1,10 @@
 /*
- * Counts two to five pots, each tapped once. buildContent draws n_ and makes the pots and their
+ * Counts two to five pots, each just once. buildContent draws n_ and makes the pots and their
  * numerals in matching order, and start hides them, shows the pots one by one and then opens the
  * play. onTap and autoSolve switch a pot to frame 2 and move the numeral on from count_ to count_
- * + 1; when the last number has been said, finalCount gets the last numeral.
+ * + 1; when the last number has been said, finalCount gets the last numeral. A counted pot keeps
+ * its number: a small numeral at its foot shows it, and while pots are left to count a further
+ * tap on the pot says it again.
  */
 #include "lessons/counting/blooming_pots.hpp"
 
@@ -10,6 +12,54 @@
 #include "framework/mascot_room.hpp"
 
 namespace lumeko::lessons::counting {
+
+namespace {
+
+// The field of a pot's group that holds its tag.
+constexpr const char* kTagField = "countTag";
+// The height of the tag's numeral as a share of the pot's height.
+constexpr double kTagShare = 0.25;
+
+// What a counted pot keeps: the number it was counted as and the small numeral that shows it.
+struct PotTag {
+    int number = 0;
+    lk::ImagePtr picture;
+};
+
+// The number the pot was counted as; 0 while it has not been counted.
+int numberOf(const BloomingPots::Pot& pot) {
+    const PotTag* tag = pot.obj->field<PotTag>(kTagField);
+    return tag ? tag->number : 0;
+}
+
+// Takes the tag off the pot; a pot without one stays as it is.
+void dropTag(const BloomingPots::Pot& pot) {
+    if (PotTag* tag = pot.obj->field<PotTag>(kTagField)) {
+        tag->picture->removeSelf();
+        pot.obj->clearField(kTagField);
+    }
+}
+
+// Puts the number's picture at the pot's foot, in the pot's own group, so that it moves and
+// pulses with the pot.
+void putTag(const BloomingPots::Pot& pot, int number, const lk::ImagePtr& picture) {
+    dropTag(pot);
+    const double potHeight = pot.clip->height() * pot.clip->yScale;
+    const double ownHeight = picture->contentBounds().height();
+    // One factor for both scales keeps the aspect correction. A picture that did not load has no
+    // height to fit.
+    if (potHeight > 0 && ownHeight > 0) {
+        const double fit = kTagShare * potHeight / ownHeight;
+        picture->xScale *= fit;
+        picture->yScale *= fit;
+    }
+    picture->x = 0;
+    picture->y = pot.bong->y - picture->contentBounds().height() / 2;
+    pot.obj->insert(picture);
+    pot.obj->setField(kTagField, PotTag{number, picture});
+}
+
+}  // namespace
 
 lk::GroupPtr BloomingPots::buildScenery() {
     auto bg = lk::Group::create();
@@ -74,6 +124,8 @@
         num_[i]->alpha = 0;
         p.clip->stopAtFrame(1);
         p.active = false;
+        // A replay gets the same pots back: the numbers of the last round must go.
+        dropTag(p);
         after(10 + 200.0 * double(i),
               [this, i] { showPreset(pots_[i].obj, {.name = "topAlpha"}); });
     }
@@ -87,10 +139,19 @@
 }
 
 void BloomingPots::onTap(std::size_t i) {
-    if (i >= pots_.size() || pots_[i].active || !acceptTouch()) return;
+    if (i >= pots_.size() || !acceptTouch()) return;
     auto& p = pots_[i];
     control().hideMenu(true);
     click();
+    if (p.active) {
+        // A counted pot says its own number again and count_ stands still. The last pot decides
+        // the game, so a number heard here is below n_ and sayCount frees the next tap as the
+        // voice ends.
+        pulse(p.obj);
+        stopChannel(3);
+        sayCount(numberOf(p), n_);
+        return;
+    }
     p.clip->stopAtFrame(2);
     p.active = true;
     for (int k = 0; k < 10; ++k) group().insert(app.func().eff_openBox(*p.obj, {.len = 20}));
@@ -98,6 +159,8 @@
     // swapNumeral takes the old and the new count, so it must run before count_ is raised.
     swapNumeral(num_, count_, count_ + 1);
     const int c = ++count_;
+    // The number follows the order of the taps, not the pot's place in the row.
+    putTag(p, c, numberPicture(std::to_string(c)));
     stopChannel(3);
     const double len = sayCount(c, n_);
     if (c >= n_) {
@@ -121,6 +184,8 @@
             pulse(p.obj);
             swapNumeral(num_, count_, count_ + 1);
             ++count_;
+            // The same tag as after a tap, so that the finished row is numbered throughout.
+            putTag(p, count_, numberPicture(std::to_string(count_)));
             stopChannel(2);
             playSound(numberVoice(count_), 2);
         });
